Selections in a hierarchical model can hold ranges under several parents, but ItemSelectionUtil::simplified() and isRectangular() treat them as if they lay in one table. simplified() puts every rectangle under the first range's parent, so cells under other parents are lost and cells that were not selected can appear. isRectangular() can accept a selection whose pieces belong to different parents.

Make simplified() return exactly the selected cells, merging them only within their own parent and taking parents in the order the selection first mentions them. isRectangular() should reject selections that span parents. Results for single-parent selections must stay as they are.

A QItemSelectionRange always belongs to one parent, but a QItemSelection is a list of such ranges and nothing forces them to agree. In a tree, the row and column numbers start again under each parent, so row 0, column 0 under one node is a different cell from row 0, column 0 under another. Two functions here forget that and work on bare numbers: simplified() and isRectangular().

In simplified(), the parent is read once, from selection.first().topLeft().parent(). After that, every range in the selection is marked in one grid of booleans, addressed only by row and column relative to the bounds. When a rectangle is found, both of its corners are created with model->index(..., parent), which means with the first range's parent. The parents of the remaining ranges are never consulted.

Take a selection with row 0, column 0 under node A and row 1, column 0 under node B. The present grid covers rows 0 to 1 of a single column, both cells are marked, and they merge into one rectangle. The result is a single range with corners at rows 0 and 1 under A. B's cell has disappeared, and row 1 of A, which was not selected, has taken its place. If A has only one child, a typical model returns an invalid index for the second corner, and the range itself is invalid.

When the numbers coincide, the loss is quieter. With rows 0 to 1 of column 0 selected under both A and B, the two ranges mark the same two grid cells. The present code returns one range under A, and nothing in that result hints that B was ever selected. The header promises "the same cells as non-overlapping rectangles", so for such input the function breaks its own contract.

isRectangular() has the same blind spot. It sums the areas of the ranges and compares the sum with the area of the bounding rectangle. For A's row 0 and B's row 1 in column 0, the sum is 1 + 1 = 2 and the bounds are 1 column by 2 rows, which is also 2, so it answers true. Callers use that answer to decide whether a selection can be treated as one block, and these two cells are not a block in any table.

The natural fix for simplified() is to split the selection by parent first and run the existing grid algorithm once per group. I considered adding the parent to the grid as a third dimension, but that would complicate the cell lookup and reserve space for every combination of parent, row and column. With separate groups, each grid is only as large as the bounds of one parent's ranges, and the merging logic keeps working on plain rows and columns. It also makes a merge across parents impossible, because two groups never share a grid.

For the grouping I want a predictable order, because simplified() already documents one for its rectangles. I keep the groups in a QVector in the order in which the selection first mentions each parent, and use a QHash from QModelIndex to position only for lookup. Iterating over the hash itself would give an arbitrary order, and searching the vector linearly for every range would become quadratic when a selection touches many nodes. Qt already provides qHash for QModelIndex, so the key needs no extra code. The indexes live only for the duration of the call, so they do not have to be persistent.

The body that fills the grid and grows rectangles becomes a file-local function, appendSimplified(), which takes the model, one group and the result to append to. simplified() itself then keeps its early return, builds the groups and loops over them. A group with a single range is appended directly, since one range is already a rectangle and a grid would only rebuild it. In a tree that is probably a common case: one contiguous run of rows per expanded node.

With the new lines, the first example produces two groups of one range each, and the result is A's row 0 followed by B's row 1, both under their own parents. The second example gives rows 0 to 1 under A and rows 0 to 1 under B. If A additionally had row 2 selected as a separate range after B's, it would join A's group, and A's rows 0 to 2 would come out as one rectangle ahead of B's.

For isRectangular(), I add the condition that all ranges have the same parent, and I place it after the area comparison. The sum and the bounds are computed anyway, so most selections that are not rectangular are turned down before any parent is compared. The area comparison itself stays exactly as it is. I do not want to alter how overlapping ranges are judged, because that is a separate question and callers may depend on the present answer.

Flat models must not notice any of this. The audio file model, its proxy and the table view all pass their selections through simplified(), and they probably only ever use the root as parent. In that case there is exactly one group, holding the same ranges in the same order, so the grid and the rectangles are the same as before. For example, rows 0 to 2 and rows 2 to 4 of one column still become a single range of rows 0 to 4. The early return for fewer than two ranges, or for a first range without a model, is also unchanged. Both functions keep their signatures, so nothing outside this file has to follow.

A test should use a small QStandardItemModel with two top-level items that each have a few children. It should check that simplified() returns both ranges when the row numbers coincide, that adjacent row numbers under different parents stay separate, and that ranges of one parent still merge when another parent's range stands between them. It should also pin the order of the parents. For isRectangular(), the case to pin is row 0 under one item and row 1 under the other, which must be false, next to rows 0 and 1 under the same item, which must remain true.

@@ -1,7 +1,44 @@
 #include "guiutil/ItemSelectionUtil.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QVector>
+
+namespace {
+
+// The ranges of a selection that lie under one parent.
+struct ParentGroup
+{
+    QModelIndex parent;
+    QItemSelection ranges;
+};
+
+// The ranges of a selection by parent, the parents in the order the selection first mentions them.
+QVector<ParentGroup> groupedByParent(const QItemSelection &selection)
+{
+    QVector<ParentGroup> groups;
+    QHash<QModelIndex, qsizetype> positions;
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex parent = range.parent();
+        if (!positions.contains(parent)) {
+            positions.insert(parent, groups.size());
+            groups.append(ParentGroup{parent, QItemSelection()});
+        }
+        groups[positions.value(parent)].ranges.append(range);
+    }
+    return groups;
+}
+
+bool haveCommonParent(const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        if (range.parent() != selection.first().parent())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QRect ItemSelectionUtil::boundingRect(const QItemSelectionRange &range)
 {
@@ -33,7 +70,8 @@
     for (const QItemSelectionRange &range : selection)
         area += qint64(range.width()) * range.height();
     const QRect bounds = boundingRect(selection);
-    return area == qint64(bounds.width()) * bounds.height();
+    // Rows and columns are only comparable under the same parent.
+    return area == qint64(bounds.width()) * bounds.height() && haveCommonParent(selection);
 }
 
 QItemSelection ItemSelectionUtil::fromBoundingRect(const QAbstractItemModel *model, const QRect &rect,
@@ -66,27 +104,23 @@
     return adjusted(selection, offset.y(), offset.x(), offset.y(), offset.x());
 }
 
-QItemSelection ItemSelectionUtil::simplified(const QItemSelection &selection)
+// Appends the cells of one parent's ranges to result as non-overlapping rectangles.
+static void appendSimplified(const QAbstractItemModel *model, const ParentGroup &group, QItemSelection *result)
 {
-    if (selection.size() < 2 || !selection.first().topLeft().model())
-        return selection;
-    const QAbstractItemModel *model = selection.first().topLeft().model();
-    const QModelIndex parent = selection.first().topLeft().parent();
-    const QRect bounds = boundingRect(selection);
+    const QRect bounds = ItemSelectionUtil::boundingRect(group.ranges);
     const int width = bounds.width();
     const int height = bounds.height();
     QVector<bool> cells(qsizetype(width) * height, false);
     auto cell = [&](int row, int column) -> QVector<bool>::reference {
         return cells[qsizetype(row) * width + column];
     };
-    for (const QItemSelectionRange &range : selection) {
+    for (const QItemSelectionRange &range : group.ranges) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             for (int column = range.left(); column <= range.right(); ++column)
                 cell(row - bounds.top(), column - bounds.left()) = true;
         }
     }
 
-    QItemSelection result;
     for (int r0 = 0; r0 < height; ++r0) {
         for (int c0 = 0; c0 < width; ++c0) {
             if (!cell(r0, c0))
@@ -118,9 +152,26 @@
                     }
                 }
             }
-            result.append(QItemSelectionRange(model->index(bounds.top() + r0, bounds.left() + c0, parent),
-                                              model->index(bounds.top() + bottom, bounds.left() + right, parent)));
+            const QModelIndex topLeft = model->index(bounds.top() + r0, bounds.left() + c0, group.parent);
+            const QModelIndex bottomRight = model->index(bounds.top() + bottom, bounds.left() + right, group.parent);
+            result->append(QItemSelectionRange(topLeft, bottomRight));
         }
+    }
+}
+
+QItemSelection ItemSelectionUtil::simplified(const QItemSelection &selection)
+{
+    if (selection.size() < 2 || !selection.first().topLeft().model())
+        return selection;
+    const QAbstractItemModel *model = selection.first().topLeft().model();
+    const QVector<ParentGroup> groups = groupedByParent(selection);
+    QItemSelection result;
+    for (const ParentGroup &group : groups) {
+        // A single range is a rectangle already.
+        if (group.ranges.size() == 1)
+            result.append(group.ranges.first());
+        else
+            appendSimplified(model, group, &result);
     }
     return result;
 }
